Type-ahead in the combo reads text as UTF-8 only, although the string routines also accept Windows-1252. Typing "é" does not find an entry whose "É" is the Windows-1252 byte 0xC9. Stepping back over a Windows-1252 "©" also takes the letter before it, and shortening a long search text can drop characters that fit. Prefix matching, character stepping and the search text limit should treat a well-formed UTF-8 character as one character and any other byte as one Windows-1252 character, even when both occur in one text. Results for well-formed UTF-8 text must stay as they are.

The string routines accept two encodings. Their header says that AnsiUpperCase folds per code point when the text is valid UTF-8, and byte by byte as Windows-1252 otherwise. The type-ahead code follows only half of that rule. It folds with AnsiUpperCase, but then compares raw bytes, and it steps through text by looking at UTF-8 continuation bytes alone. Combo entries probably come from data fields in many cases, so Windows-1252 text can reach this code.

The prefix search shows the first fault. FindEntryStartingWith folds the prefix once, folds each entry, and asks rfind whether the folded bytes of the prefix stand at position 0. StartsWithIgnoringCase makes the same comparison in one line. Folding leaves each string in its own encoding, so the same letter can have different bytes on the two sides.

Take the entry "\xC9cole", which is "École" in Windows-1252, and the typed key "\xC3\xA9", which is "é" in UTF-8. At present the entry folds to "\xC9COLE" and the prefix to "\xC3\x89". The first bytes differ, so the entry is skipped, and the search returns -1 if no other entry matches. If both sides are turned into UTF-8 before folding, the entry becomes "\xC3\x89COLE", which does start with the prefix.

The opposite mistake is also possible. A prefix holding the single byte 0xC3 is "Ã" in Windows-1252, yet its folded byte equals the lead byte of a UTF-8 "É". The present comparison therefore accepts an entry on half of a character. With both sides in UTF-8, "Ã" is the two bytes 0xC3 0x83 and no longer matches "É", whose bytes are 0xC3 0x89.

Character stepping has the second fault. PreviousCharStart moves back one byte and then keeps moving for as long as it stands on a byte of the form 10xxxxxx. It never checks that a lead byte with the right length precedes those bytes. In Windows-1252 every byte from 0x80 to 0xBF has that form, and that range includes "©", "«" and "°".

For "a\xA9" with Offset 2, the present loop goes from 1 to 0 and returns 0, so a Backspace that erases from there would take both the "a" and the "©". The right answer is 1. NextCharEnd has the mirrored problem: starting at the "a", it passes over 0xA9 as if that byte belonged to the letter, and returns 2 instead of 1.

SearchText repeats the backward loop for its cut. If the buffer is 255 letters "a" followed by 0xA9, byte 255 looks like a continuation byte, so End drops to 254 and a letter that fits is lost. A longer buffer made only of such bytes is worse, because End runs down to 0 and the search text is empty. An empty prefix matches whichever entry the search looks at first.

These three places need the same answer: which bytes form the character that holds a given offset. I will put that into one helper, CharAt, which returns a start and an end. It walks back over at most three continuation bytes, since a UTF-8 character has no more than that, and then lets DecodeUtf8At decide whether a well-formed character begins there. The result counts only if that character reaches past the offset. Otherwise the byte is a character by itself.

The walk back is safe in mixed text. A well-formed character consists of one lead byte and its continuation bytes, so it never swallows another lead byte. A forward scan that takes each ill-formed byte singly therefore finds the same boundaries as CharAt does from any offset. For "\xC3\xA9\xA9" and offset 2, the walk reaches 0, the decoded "é" ends at 2, which is not past the offset, and the last byte correctly stands alone.

For the comparison I considered TextAsUtf8, which reads the whole string as Windows-1252 once any part of it is ill-formed. That is wrong for typed text, because the prospective text joins the combo's text with a key. If the text holds the Windows-1252 byte 0xE9 and the key is a UTF-8 "é", TextAsUtf8 would turn the key into "Ã©". BytesAsUtf8 decides character by character and is documented for text pieced together from both, so it is the right routine here.

I will apply the same conversion to entries and prefixes through one small function, FoldedText. Using different readings on the two sides could make an ill-formed entry fail to match its own text. BytesAsUtf8 also uses the same notion of a character as CharAt, so matching and deletion agree on what one character is.

One ambiguity remains, and I accept it. Two Windows-1252 bytes that happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, are read as one "é". No rule that looks only at the bytes can tell these cases apart, and the string routines already prefer UTF-8 when the bytes are well formed. The extra conversion also costs one more string per entry examined. The search already builds a folded copy of each entry it examines, so I do not expect this to matter for a list on screen.

Well-formed UTF-8 must give the results it gives now. BytesAsUtf8 leaves such text unchanged, so the folded strings are the same. CharAt finds the same lead byte as the old loop, and NextCharEnd still returns the end of the whole character even when the offset lies inside one. The empty prefix still returns true at once in StartsWithIgnoringCase, and the search still wraps by the same modulo. No signature changes, so the callers in the combo box's key handling compile as before.

Tests should pin both encodings. The existing expectation that PreviousCharStart("a\xC3\xA9", 3) is 1 must hold, and PreviousCharStart("a\xA9", 2) should also be 1. A list holding "\xC9cole" should be found by "\xC3\xA9", and a list holding a UTF-8 "École" should be found by "\xE9" but not by "\xC3". For the limit, 255 letters followed by 0xA9 should keep all 255, while 254 letters followed by a UTF-8 "é" should still give 254.

@@ -2,7 +2,11 @@
  * Matches typed text against a combo's entries. It builds the text a key would make and finds
  * entries equal to a text, or starting with one, ignoring case and wrapping round the list.
  * TwwComboListSearch keeps the open list's search buffer. All positions are byte offsets, stepped
- * over whole UTF-8 characters.
+ * over whole characters.
+ *
+ * Entries and typed text may be UTF-8, Windows-1252, or a text pieced together from both. Stepping
+ * and prefix matching read them alike: a well-formed UTF-8 character is one character, and any
+ * other byte is one Windows-1252 character.
  */
 #include "dataaware/edit/wwcombotypeahead.h"
 
@@ -22,15 +26,53 @@
     return static_cast<std::size_t>(std::clamp(Offset, 0, static_cast<int>(Text.size())));
 }
 
+// The bytes of one character: from Start up to, but not including, End.
+struct TCharSpan {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The character that holds the byte at Offset, which must be below the size of Text.
+TCharSpan CharAt(const std::string& Text, std::size_t Offset)
+{
+    std::size_t Start = Offset;
+    while (Start > 0 && Offset - Start < MaxContinuationBytes && IsUtf8Continuation(Text[Start]))
+        --Start;
+    // A byte that looks like a continuation byte may be a Windows-1252 character, so only a
+    // well-formed character that reaches past Offset counts.
+    // Example: in "a\xA9" the byte at 1 stands alone, as the "a" before it ends at 1. In
+    // "a\xC3\xA9" the byte at 2 belongs to the character from 1 to 3.
+    std::size_t End = Start;
+    char32_t Code = 0;
+    if (DecodeUtf8At(Text, End, Code) && End > Offset)
+        return {Start, End};
+    return {Offset, Offset + 1};
+}
+
+// The offset just after the character that holds the byte at Offset; the size at the end.
 std::size_t NextCharEnd(const std::string& Text, std::size_t Offset)
 {
     if (Offset >= Text.size())
         return Text.size();
-    ++Offset;
-    // Continuation bytes are skipped, so the offset lands after the whole character.
-    while (Offset < Text.size() && IsUtf8Continuation(Text[Offset]))
-        ++Offset;
-    return Offset;
+    return CharAt(Text, Offset).End;
+}
+
+// Text in upper case and always in UTF-8, so that the same letters have the same bytes whichever
+// encoding they came in.
+std::string FoldedText(const std::string& Text)
+{
+    // Not TextAsUtf8: one Windows-1252 byte in the combo's text would make it misread a key typed
+    // in UTF-8.
+    return AnsiUpperCase(BytesAsUtf8(Text));
+}
+
+// FoldedPrefix comes from FoldedText, so a search folds its prefix only once.
+bool StartsWithFolded(const std::string& Entry, const std::string& FoldedPrefix)
+{
+    return FoldedText(Entry).compare(0, FoldedPrefix.size(), FoldedPrefix) == 0;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 {
     if (Prefix.empty())
         return true;
-    return AnsiUpperCase(Entry).rfind(AnsiUpperCase(Prefix), 0) == 0;
+    return StartsWithFolded(Entry, FoldedText(Prefix));
 }
 
 int FindEntry(const std::vector<std::string>& Entries, const std::string& Text, int Start)
@@ -72,10 +114,10 @@
     const int Count = static_cast<int>(Entries.size());
     if (From < 0 || From >= Count)
         From = 0;
-    const std::string Upper = AnsiUpperCase(Prefix);
+    const std::string FoldedPrefix = FoldedText(Prefix);
     for (int N = 0; N < Count; ++N) {
         const int I = (From + N) % Count;
-        if (AnsiUpperCase(Entries[static_cast<size_t>(I)]).rfind(Upper, 0) == 0)
+        if (StartsWithFolded(Entries[static_cast<size_t>(I)], FoldedPrefix))
             return I;
     }
     return -1;
@@ -86,11 +128,8 @@
     Offset = std::min(Offset, Text.size());
     if (Offset == 0)
         return 0;
-    --Offset;
-    // The offset steps back over continuation bytes to the character's lead byte.
-    while (Offset > 0 && IsUtf8Continuation(Text[Offset]))
-        --Offset;
-    return Offset;
+    // The byte before Offset is the last one of the character wanted.
+    return CharAt(Text, Offset - 1).Start;
 }
 
 void TwwComboListSearch::ApplyKey(const std::string& Key, bool OwnerDraw, const std::string& Text,
@@ -136,13 +175,10 @@
 {
     if (FBuffer.size() <= SearchTextLimit)
         return FBuffer;
-    // Not cut inside a character.
-    std::size_t End = SearchTextLimit;
-    // When byte SearchTextLimit is a continuation byte, End backs up to that character's start, so
-    // the straddling character is dropped whole.
-    while (End > 0 && IsUtf8Continuation(FBuffer[End]))
-        --End;
-    return FBuffer.substr(0, End);
+    // Not cut inside a character: the cut falls at the start of the character that holds byte
+    // SearchTextLimit, the first byte too many. A character straddling the limit is dropped whole,
+    // and one that starts right at the limit costs nothing before it.
+    return FBuffer.substr(0, CharAt(FBuffer, SearchTextLimit).Start);
 }
 
 } // namespace wwcombotypeahead
